The HTTP request fuzz target reads one request per input and ignores whatever follows it. A request without a body, such as a plain GET, never reaches the form, query and route checks at all. An input should instead act as a client connection. Complete requests with or without a body get checked, with their verb and version filled in, and further requests are read up to a small bound, until the connection closes, upgrades to WebSocket or breaks. Requests already read must stay usable after later ones, because handlers may keep them.

The loop in LLVMFuzzerTestOneInput feeds slices of the input to a Beast request parser and creates the BodySink at the top of a round, when parser.is_header_done() is already true and no sink exists yet. That means the sink is only created in a round after the one whose put completed the header. The while condition, however, also requires !parser.is_done().

For a request that announces no body, Beast marks the message complete as soon as the header is parsed. So is_header_done() and is_done() become true in the same put, the loop ends, and the round that would create the sink never starts. The final test, !parser.is_done() || !sink, then returns 0 because sink is empty. Plain GET requests are dropped exactly where they should reach finish_into and exercise, although a GET is the natural carrier of a query string and a route.

The second gap is what happens after one message. The function ends after exercise(req), and bytes past pos are never looked at. The server's limits speak of kept-alive connections, so in production a parser probably often starts in the middle of data that a previous request left behind. The fuzzer cannot reach a mistake in where one body ends and the next request line begins.

I fix the first gap by moving sink creation to just after the put. If there is no sink and the header is done, the request line and header fields are copied into req and the sink is created from Content-Type in that same round. One alternative is to create the sink after the loop when it is missing, but that needs the copying code twice. Creating the sink at the start, before the header, is impossible because its constructor needs the content type.

The order of the branches after the put matters. The got computation subtracts body().size from sizeof chunk, which only makes sense when the buffer was set before that put. In the round that completes the header nothing set it, so body().size is still its initial value of 0 and got would come out as 4096 bytes of uninitialised chunk. Therefore the write happens only if a sink existed before the round's put, and the creation sits in the else branch. Without eager mode, Beast's put stops after the header, so no body bytes are lost in that round. The top of the loop can then test sink alone before it points the body at chunk.

For the connection, the reading loop becomes its own function, read_request, which takes the remaining input by reference, the step, and the Request to fill. On success it calls remove_prefix(pos), so the next call begins at the first unread byte. It returns one of three outcomes: failed, keep_alive or close. A bool would not do, because a complete request on a closing connection must still be checked. parser.keep_alive() supplies the distinction, with the different defaults of HTTP/1.0 and HTTP/1.1 already taken into account.

A fresh parser and sink per request is the right shape, because a Beast parser handles one message. It also has a useful side effect: both are destroyed before exercise runs. Request promises that everything in it is an owned copy, and any view into the parser or into chunk would now be a use after scope that the sanitizers can report. Today the parser and the sink are still alive while exercise(req) runs, so such a mistake would stay silent.

The same promise says background work may keep a request after the answer went out. I therefore move each checked request into a vector and run exercise over all of them again once the connection ends. This costs a second round of lookups per request, which is cheap for inputs of fuzzer size, and it covers requests that are older than the parser currently at work.

Consider an input whose first byte is 96, which gives a step of 97, followed by "GET /files/a/b?a=1 HTTP/1.1" and an empty line, 31 bytes in total. Today a single put consumes all 31 bytes, the parser is done, sink is empty, and the function returns 0 with nothing checked. With the new code that put leads into the else branch, the sink is created and finished with an empty body, and exercise sees the request. The input is then empty, so the loop stops and the kept request is checked once more.

Now put a POST with "Content-Length: 3" and the body "a=1" in front of those same 31 bytes. Today the POST gets its sink in the body round and is exercised, and the GET behind it is ignored. In the new version read_request removes exactly the POST from the front, reports keep_alive under HTTP/1.1, and the second call parses the GET. Had the POST carried "Connection: close", the outcome would be close and the GET would rightly stay unread.

A few bounds need care. The step doubles when the parser wants a longer slice, and since read_request takes step by value, each request starts again from the split that the first byte chose. The cap of 100000 rounds now applies to one request instead of the whole input, so I limit a connection to 16 requests, which also bounds the memory held by the kept ones. Malformed, oversized or truncated messages return failed, which ends the connection but still lets the earlier requests be checked again.

An upgrade request needs its own stop. After a WebSocket handshake the following bytes are frames, and feeding them to an HTTP parser tests nothing real. Request already offers is_websocket_upgrade(), so the loop asks it before moving the request away. How that function decides still has to be checked, and it probably looks at the method as well as the headers. For that reason I also fill req.verb and req.version, which today keep their defaults of get and 11 whatever the input says.

Existing corpus files keep their meaning, because the first byte still selects the step and the rest is still raw HTTP. Useful seeds are the two inputs above, a chunked body followed by a GET, an HTTP/1.0 request without keep-alive, and a multipart form followed by a second request. Coverage should show finish_into reached by a GET and read_request entered twice for one input. No assertion on results is added: crashes, uncaught exceptions and sanitizer reports remain the only verdict.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes through the request path of the web layer: the
-// HTTP parser with our limits, the body sink (multipart or plain), the
+// Feeds arbitrary bytes through the request path of the web layer as one
+// client connection. Its requests, with or without a body, pass the HTTP
+// parser with our limits, the body sink (multipart or plain), the
 // form-value lookups and route matching.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -52,14 +55,17 @@
   }
 }
 
-}  // namespace
+// How reading one request left the connection.
+enum class Outcome {
+  failed,      // malformed, over a limit or cut short
+  keep_alive,  // complete, and another request may follow
+  close,       // complete, and the connection ends after it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte picks how the bytes are split into network reads.
-  std::size_t step = 1 + data[0] % 97;
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Reads one request from the front of input, at first step bytes at a time, and on success
+// removes its bytes from input. The parser and the sink are gone once this returns, so req has
+// to stand on its own.
+Outcome read_request(std::string_view& input, std::size_t step, Request& req) {
   // With buffer_body the parser copies body bytes into a buffer the caller supplies, so data and
   // size must be set before each put once the header is done.
   http::request_parser<http::buffer_body> parser;
@@ -67,22 +73,12 @@
   parser.body_limit(fuzz_limits().body_bytes);
   char chunk[4096];
   std::optional<BodySink> sink;
-  Request req;
   boost::beast::error_code ec;
   std::size_t pos = 0;
   int rounds = 0;
   // The round cap bounds the loop even if the parser keeps consuming nothing.
   while (pos < input.size() && !parser.is_done() && ++rounds < 100000) {
-    if (parser.is_header_done()) {
-      // The sink is created once, at the first round after the header completes, from the
-      // request's Content-Type.
-      if (!sink) {
-        const auto& m = parser.get();
-        req.method = std::string(m.method_string());
-        req.set_target(std::string(m.target()));
-        req.headers = static_cast<const http::fields&>(m.base());
-        sink.emplace(req.header("Content-Type"), fuzz_limits());
-      }
+    if (sink) {
       // Resets the buffer to its full 4096 bytes each round, so after put the size left shows how
       // much body was written.
       parser.get().body().data = chunk;
@@ -103,20 +99,56 @@
         continue;
       }
     }
-    if (ec) return 0;
+    if (ec) return Outcome::failed;
     pos += used;
-    if (sink && parser.is_header_done()) {
+    if (sink) {
       // got is the number of body bytes the parser wrote into chunk during this put.
       std::size_t got = sizeof chunk - parser.get().body().size;
       if (got) sink->write(std::string_view(chunk, got));
+    } else if (parser.is_header_done()) {
+      // This put completed the header. The sink is created right away, because a request
+      // without a body is done now and gets no further round.
+      const auto& m = parser.get();
+      req.verb = m.method();
+      req.method = std::string(m.method_string());
+      req.set_target(std::string(m.target()));
+      req.version = m.version();
+      req.headers = static_cast<const http::fields&>(m.base());
+      sink.emplace(req.header("Content-Type"), fuzz_limits());
     }
     // No progress even with all remaining input offered means the input cannot advance, so the
     // loop stops instead of spinning.
     if (used == 0 && n == input.size() - pos) break;
   }
-  // Only a complete message with a sink reaches finish_into and the form, query and route checks.
-  if (!parser.is_done() || !sink) return 0;
+  // Only a complete message reaches finish_into; its sink exists since the header completed.
+  if (!parser.is_done()) return Outcome::failed;
   sink->finish_into(req);
-  exercise(req);
+  input.remove_prefix(pos);
+  return parser.keep_alive() ? Outcome::keep_alive : Outcome::close;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte picks how the bytes are split into network reads.
+  const std::size_t step = 1 + data[0] % 97;
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // Handlers may keep a request after its answer, so requests live until the connection ends.
+  constexpr std::size_t max_requests = 16;
+  std::vector<Request> kept;
+  while (!input.empty() && kept.size() < max_requests) {
+    Request req;
+    const Outcome outcome = read_request(input, step, req);
+    if (outcome == Outcome::failed) break;
+    exercise(req);
+    // What follows an upgrade is WebSocket frames, not another request.
+    const bool last = outcome == Outcome::close || req.is_websocket_upgrade();
+    kept.push_back(std::move(req));
+    if (last) break;
+  }
+  // Earlier requests must still be usable after later ones were read.
+  for (Request& req : kept) exercise(req);
   return 0;
 }
